An icon that follows its package name can show the wrong app. If the name changes while the first request is still running, the late answer for the old package is accepted and can replace the new app's icon. The same happens when a fixed icon has kept its first package through a name change and then becomes a following one: the old icon stays. A following icon should show only the icon of its current package, or the glyph. Text that does not decode should also be decoded once per answer, not again on every build. Fixed icons keep their first icon as today.

The state has to guarantee that the bytes it draws belong to the package it is meant to show. `load` stores the package name in `requested_`, awaits `getAppIcon(id)`, and then tests `widget().follow && requested_ != widget().packageName` before taking the answer. That test is meant to reject an outdated answer, but it compares two values that both describe the present and neither of which describes the request that has just finished.

For a following widget, `didUpdateWidget` calls `load(widget().packageName)` whenever the name changes, and `load` immediately overwrites `requested_` with that name. So by the time any answer arrives, `requested_` and `widget().packageName` are normally equal, whichever request the answer came from. The one value that identifies the request is `id`, captured by the lambda, and it is never compared with anything.

Take a widget that starts with "com.a" and is rebuilt with "com.b" before the first answer arrives. `requested_` is now "com.b" and so is the widget's name. Suppose the answer for "com.b" comes first and its icon is drawn, and then the answer for "com.a" arrives. The present condition evaluates "com.b" != "com.b", which is false, so the text for "com.a" goes into `icon_`, `decoded_` is cleared, and the next build draws the wrong app. With `id != requested_` the late answer evaluates "com.a" != "com.b" and returns, while the answer for "com.b" passes. If the answers arrive in the other order, the glyph stays until "com.b" answers, instead of the icon of "com.a" appearing for a moment.

The comparison no longer needs `follow`. A widget that does not follow never starts a second load, because `didUpdateWidget` returns early for it, so its `requested_` keeps the first name and its answer always matches. That also covers a widget that was following and becomes fixed while its request is running: the answer is still for the package asked for last, and it is accepted as it is now.

The second way to a wrong icon is in `didUpdateWidget`, which compares `old.packageName` with the new name. `AppIcon` and `AppIconOnce` build the same widget type, so one can take over the state of the other in the same place in the tree. If a fixed icon is made with "com.a", rebuilt with "com.b" and then replaced by a following icon for "com.b", the old and new names are equal and the method returns, leaving the icon of "com.a". Comparing `requested_`, still "com.a", with "com.b" starts the load. The screens probably do not switch kinds in place today, but the comparison with what was actually requested is the correct one and costs nothing more.

The remaining weakness is what happens to an accepted answer. The state keeps it twice, as text in `icon_` and as bytes in `decoded_`, and `drawIcon` fills the second from the first during a build. Both have to be reset together, which is why `load` needs a comment warning that old bytes would hide new text. The cache also works only for successful decoding: for a text such as "!!", which is not Base64, `decoded` stays null, so every later build calls `webdav::decodeBase64` on it again.

I could fix the conditions alone and leave the two fields, but then the check that picks the right answer and the code that uses it would still sit in different methods, joined by a cache that must be cleared by hand. Decoding right after the check is simpler: `decodeIcon` turns the answer into bytes or null, and the state stores only that result. For "!!" it is called once, `decoded_` becomes null, and later builds go straight to the glyph. For a valid text the buffer is made once and the same one is passed on every build, which is what `ui::Image` asks for so that the renderer decodes it once.

I also considered numbering the requests and accepting only the newest. The difference appears when the name goes from "com.a" to "com.b" and back to "com.a" while everything is still running. With the name comparison, both answers for "com.a" are accepted, and the second replaces the first with what is probably the same image. Either is right for the package shown, and the first one to arrive ends the glyph sooner, so the name is enough and needs no extra counter.

Several things stay as they are. A name change on a following icon still clears the bytes before loading, so the glyph shows meanwhile. Missing, empty and undecodable answers still lead to the glyph. Using `id` after the `co_await` is as safe as using `this` there, since both are captures of the same lambda, and `ui::spawnFor` drops the lambda once the state is gone. The comments that describe decoding during the build have to change with the code.

Tests should use a platform channel whose answers can be completed by hand. One should change the name from "com.a" to "com.b" and complete the two requests in both orders, expecting only the image of "com.b". Another should take a fixed icon through a name change and then make it a following one, expecting a request for the new name. A third should keep a fixed icon through a name change during its request and expect the first package's image, and an undecodable answer should give the glyph.

@@ -1,8 +1,9 @@
 /*
  * Shows an installed app's icon by package name. The state asks the platform channel for base64
- * text, and the next build decodes it and draws the image, with an android glyph standing in when
+ * text, decodes it once on arrival and draws the image, with an android glyph standing in when
  * there is nothing to draw. The `follow` flag decides whether a later change of package name loads
- * a new icon or leaves the first one in place.
+ * a new icon or leaves the first one in place. An answer for any package but the one asked for
+ * last is dropped.
  */
 #include "app/features/routing/app_icon.h"
 
@@ -22,14 +23,17 @@
 
 constexpr double kSide = 40;
 
-// `decoded` is the caller's cache: once filled, later builds reuse the bytes. Null, empty or
-// undecodable text leaves it null and gives the glyph.
-ui::WidgetPtr drawIcon(const std::optional<std::string>& base64, ui::SharedBytes& decoded) {
-  if (base64 && !base64->empty() && !decoded) {
-    if (auto bytes = webdav::decodeBase64(*base64)) {
-      decoded = std::make_shared<const ui::Bytes>(bytes->begin(), bytes->end());
-    }
-  }
+// The image bytes in the platform's answer; null when the text is missing, empty or undecodable.
+ui::SharedBytes decodeIcon(const std::optional<std::string>& base64) {
+  if (!base64 || base64->empty()) return nullptr;
+  auto bytes = webdav::decodeBase64(*base64);
+  if (!bytes) return nullptr;
+  return std::make_shared<const ui::Bytes>(bytes->begin(), bytes->end());
+}
+
+// The caller keeps `decoded` and passes the same buffer on every build, so that the renderer
+// decodes the image once. Null gives the glyph.
+ui::WidgetPtr drawIcon(const ui::SharedBytes& decoded) {
   auto glyph = ui::SizedBox(kSide, kSide, ui::Center(ui::Icon({.name = "android", .size = 28.0})));
   if (!decoded) return glyph;
   // Bytes that decode from base64 but aren't a readable image end in the same glyph.
@@ -52,33 +56,32 @@
 class IconState : public ui::ConsumerState<Icon> {
  public:
   void initState() override { load(widget().packageName); }
-  void didUpdateWidget(const Icon& old) override {
-    if (!widget().follow || old.packageName == widget().packageName) return;
-    // Both are cleared before loading, so the glyph shows meanwhile and not the previous app's
-    // icon.
-    icon_.reset();
+  void didUpdateWidget(const Icon&) override {
+    // The name is compared with the package asked for last, not with the old widget's: while the
+    // widget did not follow, its name may have moved away from the icon that was loaded.
+    if (!widget().follow || requested_ == widget().packageName) return;
+    // Cleared before loading, so the glyph shows meanwhile and not the previous app's icon.
     decoded_.reset();
     load(widget().packageName);
   }
-  ui::WidgetPtr build(ui::BuildContext&) override { return drawIcon(icon_, decoded_); }
+  ui::WidgetPtr build(ui::BuildContext&) override { return drawIcon(decoded_); }
 
  private:
   void load(std::string id) {
     requested_ = id;
     ui::spawnFor(*this, [this, id](ui::SafeContext c) -> ui::Task<void> {
       auto answer = co_await c.read(vpnPlatformChannelProvider)->getAppIcon(id);
-      if (widget().follow && requested_ != widget().packageName) co_return;
-      setState([&] {
-        icon_ = std::move(answer);
-        // drawIcon() skips decoding while bytes are present, so old ones must go for the new text
-        // to be used.
-        decoded_.reset();
-      });
+      // Another package was asked for during the wait: this answer is out of date, and the newer
+      // request brings its own.
+      if (id != requested_) co_return;
+      auto bytes = decodeIcon(answer);
+      setState([&] { decoded_ = std::move(bytes); });
     });
   }
 
-  std::optional<std::string> icon_;
+  // The icon of `requested_`; null while there is none to draw.
   ui::SharedBytes decoded_;
+  // The package asked for last. Without `follow` it stays the first one, whatever the widget says.
   std::string requested_;
 };
 
